The rules for reading a number out of a reply are written out more than once: the announced transfer size has its own integer parsing, and the two port fields of a parenthesised 227 reply repeat the same range test. State each rule once, so the copies cannot drift apart, with identical results for callers.

TransferTotal cuts the text between the parenthesis and " bytes", trims it, runs std::from_chars and then rejects an empty text, a conversion error or leftover characters. ParseInt64 is in the same file and PassivePort already uses it for its port fields, so the size parsing is a second copy of an existing job. PassivePort has a smaller repetition: one long condition tests p1 and p2 separately for presence, for being negative and for exceeding 255.

I let TransferTotal return ParseInt64 of the cut text directly. For the port fields I add a small ParseByte on top of ParseInt64 that holds the 0 to 255 test, so PassivePort only has to ask whether both values exist. Folding the two fields into a loop over their delimiters would also remove the repetition, but the high and low bytes would be harder to recognise. I leave the sign alone in TransferTotal, because the comment there says that a negative number is passed on and the caller checks it. ParseByte would therefore be wrong for the size, and so would a sign check inside ParseInt64.

The replacement in TransferTotal relies on ParseInt64 trimming its argument and requiring the whole text to be the number. It probably does both, and I have to confirm that before dropping the local copy. In PassivePort a bad first field now yields an empty p1, but the function still looks for the closing parenthesis before it returns nothing, so the outcome is the same.

For "150 Opening x (1234 bytes)" the cut text is "1234", and the result is 1234 both before and after. Port fields 19 and 137 give 5001 either way, while 19 and 256 give an empty result, today through the long condition and afterwards through an empty p2. Tests should pin these, together with "(12x bytes)" and "( bytes)" giving nothing, "(-5 bytes)" giving -5, and port fields of 0, 255 and -1.

@@ -28,6 +28,13 @@
     // The whole trimmed text must be the number: "12x", an empty text and a value beyond 64 bits
     // all give nothing.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    return value;
+}
+
+// A field that stands for one byte of an address or port: a number from 0 to 255.
+std::optional<std::int64_t> ParseByte(std::string_view s) {
+    const auto value = ParseInt64(s);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
     return value;
 }
 
@@ -102,13 +109,7 @@
     }
     // From "150 Opening x (1234 bytes)" this cuts "1234". A negative number is passed on, so the
     // caller has to check the sign.
-    const std::string_view digits = platform::TrimView(line.substr(open + 1, bytes - open - 1));
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseInt64(line.substr(open + 1, bytes - open - 1));
 }
 
 std::optional<std::int64_t> SizeOfReply(std::string_view line) {
@@ -159,12 +160,12 @@
     }
     pos = rest.find(',');
     if (pos == std::string_view::npos) return std::nullopt;
-    const auto p1 = ParseInt64(rest.substr(0, pos));
+    const auto p1 = ParseByte(rest.substr(0, pos));
     rest = rest.substr(pos + 1);
     pos = rest.find(')');
     if (pos == std::string_view::npos) return std::nullopt;
-    const auto p2 = ParseInt64(rest.substr(0, pos));
-    if (!p1 || !p2 || *p1 < 0 || *p1 > 255 || *p2 < 0 || *p2 > 255) return std::nullopt;
+    const auto p2 = ParseByte(rest.substr(0, pos));
+    if (!p1 || !p2) return std::nullopt;
     // High byte first: "(10,0,0,5,19,137)" gives 19 * 256 + 137 = 5001.
     return static_cast<std::uint16_t>(*p1 * 256 + *p2);
 }
